The storage conformance cases exercise put, get, exists, remove and list, but not put_view, get_into or the streamed put that begin_put opens. The port makes firm promises about these calls. A reused buffer must end up holding just the object, and a streamed object must appear only at finish. A streamed put that is dropped must leave neither an object nor a changed one behind. An adaptor that overrides one of these calls can break such a promise and still pass. Hold every adaptor to these promises in the shared suite, without weakening any existing check.

The suite is the place where the port's rules are meant to be held for every kind of storage, yet its cases reach an adaptor only through put, get, exists, remove and list. StoragePort also has put_view, get_into and begin_put. All three are virtual with a default body, so an adaptor may replace any of them. Once it does, its own code runs for those calls and nothing in these cases touches that code.

The defaults are harmless. put_view copies the bytes and calls put, get_into calls get and moves the result into the caller's buffer, and begin_put returns a BufferedPut that collects the bytes and puts them at finish. For a kind that keeps the defaults, the existing cases therefore cover nearly everything that matters. The overrides are the risk, because they exist to avoid the copy or to send pieces early, and that is where a tail, a truncated object or a half-written file can come from.

Take a get_into that reads in place and forgets to shrink the buffer. The round-trip case stores 1000 bytes under chunk_key('a') and reads them with get, so today this adaptor passes. With the new lines, the case also hands get_into a buffer of 2000 bytes of a different pattern. The faulty adaptor returns 2000 bytes, of which the last 1000 are old, and the comparison with the 1000 stored bytes fails. A correct one returns the same 1000 bytes as get.

The starting length of that buffer matters. An empty Bytes would hide the mistake, since there would be nothing left over to see. The port says that the content of the buffer is unspecified after a failure, so for the missing key I check only that get_into fails and say nothing about what the buffer holds. I also do not check the kind of the error there, because the neighbouring check on get asks only for a failure.

The replacement case already uses the right idea: the second object is 10 bytes over 5000, so a leftover tail shows. I continue it downwards, with 5 bytes through put_view and then 3 bytes through a streamed put. Each object is shorter than the one before, so each way of writing has to replace the object and not merely overwrite its beginning. Writing a longer object would let an adaptor that never truncates pass unnoticed.

For the streamed put I want a small helper, because opening the put, writing piece by piece and finishing is the same loop in several cases. put_streamed takes the key, the data, the piece size and the optional total, and returns a StorageResult<void> like the port itself. It stops at the first failure and hands back that error, so the case that calls it can print the adaptor's own text. I prefer this to assertions inside the helper, since a fatal assertion in a helper ends only the helper, and the calling case would carry on.

The total deserves care. The port says that a kind whose upload names the total in every piece streams only when it is given, and that other kinds may hold the bytes until finish. So the round trip passes the real size, which gives such a kind its chance to stream, while the 3-byte replacement passes std::nullopt and covers the other route. The port also says that writes which do not add up to the total make the put fail, but BufferedPut ignores the total altogether. A shared check for that would fail for every kind that keeps the default, so it does not belong here.

The round trip covers both ends of the size range. For the empty object the helper makes no write at all, so finish alone has to store it; the port counts empty objects among those stored whole. For the large one I use large_object_bytes from the parameter, so an adaptor over a slow peer keeps the smaller size it chose. The pieces are 700'001 bytes, which is not a round size and so is unlikely to line up with an adaptor's own parts. With the default of 5 MiB, that is 5242880 bytes in eight writes, the last of them 342873 bytes. The comparison is made as a bool, as for the plain large object, so that a mismatch does not print megabytes.

The next promise is about when the object appears. The port says that it is under its key only when finish succeeds. I write all 1000 bytes of an object whose total is 1000, ask exists, and expect false; only after finish must get return the bytes. Writing everything first is the stricter form, because an upload that completes itself on its last byte would be visible too early. An adaptor that sends pieces on at once probably has to hold the last part back to satisfy this.

Dropping a put has two sides, a key that holds nothing and a key that already holds an object. I announce 1000 bytes, write 600 and let the put go out of scope, once for each. Consider an adaptor that opens the target and writes straight into it. Under the present cases it passes, because no case opens a streamed put. Under the new one, the fresh key exists with 600 bytes where exists should say false, and the held key has lost its 20 bytes to the new ones. Both checks then fail.

exists and get on the key itself would still miss a temporary file left beside the object. The listing case can catch that cheaply: I drop a put for chunk_key('8') after the two real objects are stored, and the comparisons that follow already demand exactly chunk_key('9') and chunk_key('f'). This happens before the branch on list_prefix, so it holds for adaptors that list only by the form of a chunk key as well. A stray part in the user's folder would appear as a third entry.

I considered putting these checks in each adaptor's own tests. The header asks for behaviour particular to one adaptor to live there, and these are rules of the port, so they belong in the shared suite. A new parameter to let an adaptor opt out is not needed either, because the port gives every kind a working begin_put. list_entries is different: its default fails on purpose, so a shared case for it would need to know which kinds support it, and I leave it alone.

Nothing that adaptor tests rely on changes: the parameter, the fixture and conformance_name stay as they are, and the existing checks all remain. The opening comment names the port calls the cases go through, so it has to name the three further ones. What still has to be checked is a run against each adaptor, including those whose peer is a stand-in server, since such a server must also answer the requests of a streamed upload. If one fails there, the fault is probably in the adaptor or its peer, because each expectation comes from the port's own description.

@@ -1,13 +1,18 @@
 /*
  * Holds the cases each storage adaptor is run through, all by way of the port's put, get, exists,
- * remove and list. The fixture makes a storage for every case, so a case lists only what it stored
+ * remove, list, put_view, get_into and begin_put. The fixture makes a storage for every case, so a
+ * case lists only what it stored
  * itself. Where adaptors may differ, in deleting a missing key and in the prefixes list accepts,
  * the parameter picks the expected behaviour.
  */
 #include "support/storage_conformance.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace vm::test {
 namespace {
@@ -26,12 +31,28 @@
 // the keys of a case apart.
 std::string chunk_key(char c) { return kUser + "/" + std::string(64, c); }
 
+// Stores `data` by a streamed put, `piece` bytes to a write, and returns the first failure.
+StorageResult<void> put_streamed(const StoragePort& storage, std::string_view key, const Bytes& data,
+                                 std::size_t piece, std::optional<std::uint64_t> total) {
+  auto put = storage.begin_put(key, total);
+  if (!put) return std::unexpected(put.error());
+  std::span<const std::uint8_t> rest(data);
+  while (!rest.empty()) {
+    auto next = rest.first(std::min(piece, rest.size()));
+    if (auto written = (*put)->write(next); !written) return written;
+    rest = rest.subspan(next.size());
+  }
+  return (*put)->finish();
+}
+
 TEST_P(StorageConformance, MissingKeyIsAbsentNotAnError) {
   auto r = storage().exists(chunk_key('0'));
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_FALSE(*r);
   // Absence is a successful false from exists, but a failure from get.
   EXPECT_FALSE(storage().get(chunk_key('0')).has_value());
+  Bytes out;
+  EXPECT_FALSE(storage().get_into(chunk_key('0'), out).has_value());
 }
 
 TEST_P(StorageConformance, PutThenGetReturnsTheSameBytes) {
@@ -43,6 +64,11 @@
   auto got = storage().get(chunk_key('a'));
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_EQ(*got, data);
+  // The reused buffer starts out longer than the object, so bytes left from before would show.
+  Bytes reused = pattern(2000, 9);
+  auto into = storage().get_into(chunk_key('a'), reused);
+  ASSERT_TRUE(into.has_value()) << into.error().to_string();
+  EXPECT_EQ(reused, data);
 }
 
 TEST_P(StorageConformance, PutReplacesAnExistingObject) {
@@ -51,6 +77,13 @@
   Bytes second = pattern(10, 3);
   ASSERT_TRUE(storage().put(chunk_key('b'), second).has_value());
   EXPECT_EQ(storage().get(chunk_key('b')).value(), second);
+  // The other ways to write replace it too, each with a shorter object again.
+  Bytes third = pattern(5, 10);
+  ASSERT_TRUE(storage().put_view(chunk_key('b'), third).has_value());
+  EXPECT_EQ(storage().get(chunk_key('b')).value(), third);
+  Bytes fourth = pattern(3, 11);
+  ASSERT_TRUE(put_streamed(storage(), chunk_key('b'), fourth, 2, std::nullopt).has_value());
+  EXPECT_EQ(storage().get(chunk_key('b')).value(), fourth);
 }
 
 TEST_P(StorageConformance, EmptyAndLargeObjectsRoundTrip) {
@@ -62,6 +95,45 @@
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   // Compared as a bool, so a mismatch does not print the contents of a large object.
   EXPECT_TRUE(*got == large);
+}
+
+TEST_P(StorageConformance, StreamedEmptyAndLargeObjectsRoundTrip) {
+  // The empty object gets no write at all: finish alone must store it.
+  auto empty = put_streamed(storage(), chunk_key('1'), Bytes{}, 1, 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  EXPECT_EQ(storage().get(chunk_key('1')).value(), Bytes{});
+  Bytes large = pattern(GetParam().large_object_bytes, 12);
+  // An uneven piece size, so that the writes do not line up with an adaptor's own parts.
+  auto stored = put_streamed(storage(), chunk_key('2'), large, 700'001, large.size());
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  EXPECT_TRUE(storage().get(chunk_key('2')).value() == large);
+}
+
+TEST_P(StorageConformance, StreamedPutAppearsOnlyAtFinish) {
+  const std::string key = chunk_key('3');
+  Bytes data = pattern(1000, 13);
+  auto put = storage().begin_put(key, data.size());
+  ASSERT_TRUE(put.has_value()) << put.error().to_string();
+  ASSERT_TRUE((*put)->write(data).has_value());
+  // Every byte is written, but the object is not there before finish.
+  EXPECT_FALSE(storage().exists(key).value());
+  ASSERT_TRUE((*put)->finish().has_value());
+  EXPECT_EQ(storage().get(key).value(), data);
+}
+
+TEST_P(StorageConformance, DroppedStreamedPutChangesNoObject) {
+  const std::string fresh = chunk_key('4');
+  const std::string held = chunk_key('5');
+  Bytes before = pattern(20, 14);
+  ASSERT_TRUE(storage().put(held, before).has_value());
+  for (const std::string& key : {fresh, held}) {
+    // Each put is dropped at the end of its round, with 600 of its 1000 bytes written.
+    auto put = storage().begin_put(key, 1000);
+    ASSERT_TRUE(put.has_value()) << put.error().to_string();
+    ASSERT_TRUE((*put)->write(pattern(600, 15)).has_value());
+  }
+  EXPECT_FALSE(storage().exists(fresh).value());
+  EXPECT_EQ(storage().get(held).value(), before);
 }
 
 TEST_P(StorageConformance, DeleteRemovesAndMissingFollowsTheAdaptorRule) {
@@ -80,6 +152,13 @@
 TEST_P(StorageConformance, ListFindsKeysUnderAPrefix) {
   ASSERT_TRUE(storage().put(chunk_key('f'), pattern(3, 6)).has_value());
   ASSERT_TRUE(storage().put(chunk_key('9'), pattern(3, 7)).has_value());
+  {
+    // Dropped before finish, this put must leave nothing for the listings below to show.
+    const std::string dropped_key = chunk_key('8');
+    auto dropped = storage().begin_put(dropped_key, 3);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+    ASSERT_TRUE((*dropped)->write(pattern(3, 16)).has_value());
+  }
   if (GetParam().list_prefix == ListPrefix::ChunkKeyForm) {
     // This key was never stored: only its user folder counts, so both stored keys must come back.
     auto keys = storage().list(chunk_key('0'));
